corvana-tune has no way to ask for its usage: the text always goes to stderr, as if something had failed. Let `corvana-tune help`, `--help` or `-h` as the first argument print it to stdout and exit with 0, so it can be piped or checked in scripts. Mention the command in the usage and the header comment.

Usage() takes no argument and passes stderr straight to std::fputs, so the usage text can only appear as a diagnostic. main calls it when argc is below 2 and returns 2, which is right for a missing command. A first argument such as --help gets no special treatment before the arguments are collected and the command comparisons begin. It most likely matches none of them and ends in the same usage error as a mistyped command.

I want a single copy of the text, so Usage gets a std::FILE* parameter instead of a second function that could drift from the first. The parameter defaults to stderr, so every call written as Usage() keeps its stream. The help check belongs in main, right after the argc test and before the args vector and TuneArgs are built, because a request for help needs no option parsing. It compares argv[1] with std::strcmp, as the dispatch does for "games", and <cstdio> already provides stdout and the FILE type.

With the present code, `corvana-tune --help` probably writes the usage to stderr and exits with 2, so piping it into a pager shows nothing through the pipe. With the new check, the same call writes the usage to stdout and returns 0. Plain `corvana-tune` still has argc equal to 1, so it prints to stderr and returns 2 as before. The check comes after that test, so argv[1] always exists when it is read.

Only the first argument counts. `corvana-tune help games` prints the whole usage and ignores the extra word, while `corvana-tune games --help` still goes to the games command unchanged. The usage text gains one line for help, which also shows up when it is printed for an error, and the header comment gets a matching entry. A test should pin down the exit status and the stream for help, --help and -h, and also for a call with no arguments.

@@ -19,6 +19,8 @@
 //                      FILE...
 //       exact results beside midgame scores of depths 0..D for K positions a count of empties,
 //       and the spread between them (the solver's probabilistic cut-offs are set from it)
+//   corvana-tune help
+//       the usage on standard output (also --help and -h)
 // tools/tune/retrain.sh runs the rounds and rebuilds the engine in between.
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 
 namespace {
 
-void Usage()
+// To stderr after a mistake, to stdout when it was asked for.
+void Usage(std::FILE* to = stderr)
 {
     std::fputs("usage: corvana-tune games --size 8|10 --games G --depth D --out FILE [--solve E]\n"
                "                          [--random-moves R] [--seed S] [--jobs J]\n"
@@ -43,8 +46,9 @@
                "                          FILE...\n"
                "       corvana-tune init --size 8|10 --out FILE.inc\n"
                "       corvana-tune cuts --size 8|10 --out FILE [--from E] [--to E] [--per K]\n"
-               "                          [--depth D] [--jobs J] FILE...\n",
-        stderr);
+               "                          [--depth D] [--jobs J] FILE...\n"
+               "       corvana-tune help\n",
+        to);
 }
 
 } // namespace
@@ -54,6 +58,11 @@
     if (argc < 2) {
         Usage();
         return 2;
+    }
+    if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")
+        || !std::strcmp(argv[1], "-h")) {
+        Usage(stdout);
+        return 0;
     }
     std::vector<std::string> args(argv + 2, argv + argc);
     try {
